`reg write` takes only a whole 32-bit value, although `reg read` already decodes a register into named fields. To change one field, a user has to read the register, work out the shift and mask by hand and write the result, and a slip overwrites neighbouring bits.

Let `reg write NAME FIELD=VALUE...` set one or more fields by name and keep the register's other bits as read. It should ask for confirmation as a whole-value write does. It should write nothing when a field is unknown, ambiguous or given twice, or when a value does not fit. `reg write NAME VALUE` must work as before, and the help should describe both forms.

The help text shows the imbalance. `read NAME` "reads the register and decodes every field", while `write NAME VALUE` "writes a 32-bit value". A user who wants to change three bits gets them decoded on the way out, but has to put them back into a full word by hand on the way in. This is error-prone work on a live chip, and the register database already has the `lsb` and `width` needed to do it.

The cause is in `RunReg`. The write branch requires exactly three arguments and passes the third to `ParseNumber` with a limit of 0xFFFFFFFF. So `reg write NAME MODE=0x12` ends with "bad VALUE: MODE=0x12" and exit status 2. With two such settings the argument count no longer matches, and the command ends in the general usage error instead. There is no way to name a field when writing.

I want the new form to sit beside the old one under the same action. A separate action would need its own completion word and would split one job over two names. A number never contains an equals sign, so an `=` in the first argument after the register name is enough to tell the forms apart. `reg write NAME 5 6` has no `=` there, so it still reaches the final usage error. `reg write NAME 5` still takes the existing branch.

The computation is a masked replacement. `FieldValue` already extracts a field and holds the mask expression with its guard for widths of 32 or more. I move that expression into `FieldMask`, because I need it twice more: once to replace the bits and once to decide whether a value fits. The result of `FieldValue` does not change, since the guard on `lsb` and the mask stay the same.

Take a register that holds 0xABCD and a field `MODE` with lsb 4 and width 8, which currently reads as 0xBC. Today the user has to clear 0xFF0, shift 0x12 left by four and type 0xA12D. With the new form, `MODE=0x12` gives the same 0xA12D: the upper A and the lower D survive and only the middle eight bits change. The device receives the bytes 2D A1 00 00, because the value goes out least significant byte first.

A value that is too wide must be refused, not cut down. For a field at [6:4] the mask is 0x7, so a setting of 9 would become 1 if it were masked silently, and the chip would get something the user never typed. `FindField` compares the value with `FieldMask` and prints the limit. `WithFieldValue` still masks its argument, which keeps the helper safe on its own, but by then the value is known to fit.

Field names need more care than register names. `GetRegisterAddress` is documented to resolve to the first register with a given name, but I do not want that rule for fields. A register may well have several fields with one name, such as repeated reserved ranges, and silently choosing the first would change bits the user did not mean. So `FindField` goes through all the fields and refuses a name it meets twice. It also refuses a field of width 0 or one that reaches past bit 31, because such a record cannot be written faithfully.

Giving the same field twice on one command line is refused as well. Letting the last setting win would be easy, but it would hide what is most likely a typing mistake. This check needs no database, so it runs together with the syntax check before the converter is opened. That follows the existing order for the whole-value form, where a bad value or a missing terminal stops the command before anything is sent.

Checks that depend on the database have to wait until the chip is identified, as the lookup of the register name already does in `WriteRegister`. In `WriteFields` every setting is resolved before `Confirm` is called. If the second of two settings names an unknown field, the first one is not applied either. The refusals return `kExitUsage`, which is documented as meaning that nothing was written. Like the whole-value form, the new one passes `true` to `OpenAndIdentify`, so several converters without a choice are refused.

I considered reading the register before the question, so that the prompt could show the complete old and new words. But a prompt can stay open for minutes, and bits that the chip changes in the meantime would be written back stale. Reading a second time after the answer would fix that, but it would mean the word shown might differ from the word written, and it would read the register twice. I therefore read once, after confirmation. The prompt lists the fields, their bit ranges and their new values, which is exactly what the user decides.

The read and the write are still two separate requests, so the chip could change a bit between them. I cannot close that window from here, but it is as short as this approach allows. A related point is that some registers may give a written one a special meaning, such as clearing a status bit. Writing other bits back as read would then have an effect. The help text therefore says plainly that the register is read and written back with its other bits as read.

Both write forms and the decoding read need the same transfers. `ReadRegister` assembles four bytes and `WriteRegister` splits a word into four, each next to its own failure handling. I move these into `ReadValue` and `WriteValue` so that byte order is decided in one place per direction. The failure messages still come from `DeviceFailure` with "read" and "write". If the read in a field write fails, its status is returned before `WriteValue` is called, so a failed read never leads to a write built on zeros.

Several texts have to follow: the usage string, the action's help, the final usage message and the comment on `RunReg`, which currently promises an exact argument count for each action. The header says that help, the man page and bash completion are all printed from these tables, so the new usage and help reach them without further work. The completion words stay the same because no action is added. A successful field write prints nothing to standard output, as a whole-value write does.

A test should set one field in a register whose other bits are not zero and check the complete word afterwards, then set two fields in one call. It should also check exit status 2 and an unchanged register for an unknown field, a repeated setting, an empty field name as in `=5`, and a value one above the mask. The largest value that fits, 0x7 for three bits, should be accepted. Finally, a full-width field deserves a case, because its mask takes the guarded path, and `reg write NAME VALUE` should be run again to show that it still sends the same word.

@@ -1,5 +1,5 @@
-// info, reg: chip identification and register access by name through the
-// register database of the identified chip.
+// info, reg: chip identification and access to registers and their fields by
+// name through the register database of the identified chip.
 #include <fnmatch.h>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +40,8 @@
 
 // The last member feeds bash completion of the first argument.
 const Command kReg = {
-    "reg", "list [PATTERN] | read NAME | write NAME VALUE", "list, read and write registers by name",
+    "reg", "list [PATTERN] | read NAME | write NAME VALUE | write NAME FIELD=VALUE...",
+    "list, read and write registers by name",
     "Identifies the chip, loads its register database and then:\n"
     "  list [PATTERN]    prints address and name of every register, in database\n"
     "                    order; PATTERN is a shell wildcard pattern (* ? [...])\n"
@@ -50,6 +51,13 @@
     "  read NAME         reads the register and decodes every field\n"
     "  write NAME VALUE  writes a 32-bit value (decimal, or hex with 0x) after\n"
     "                    showing the converter and asking (see --yes)\n"
+    "  write NAME FIELD=VALUE...\n"
+    "                    sets the named fields to the given (unshifted) values,\n"
+    "                    after asking in the same way: reads the register,\n"
+    "                    replaces the bits of these fields and writes it back\n"
+    "                    with its other bits as read. Nothing is written when\n"
+    "                    the register has no such field or several of that\n"
+    "                    name, or when a value does not fit its field.\n"
     "Names are exact and case-sensitive.\n"
     "--json: reg list prints an array of {name, address}; reg read an object\n"
     "with name, address, value, reset and fields [{name, bits, value}].\n",
@@ -183,11 +191,40 @@
   return f.width == 1 ? FormatString("[%u]", f.lsb) : FormatString("[%u:%u]", f.lsb + f.width - 1, f.lsb);
 }
 
-// Both guards avoid shifts by 32 or more, which C++ leaves undefined. For value 0xABCD, lsb 4 and
-// width 8: mask 0xFF, result 0xBC.
+// The field's bits moved down to bit 0, which is also the largest value it holds: 0xFF for width 8.
+// The guard avoids a shift by 32 or more, which C++ leaves undefined.
+uint32_t FieldMask(const chipdb::FieldInfo& f) { return f.width >= 32 ? 0xFFFFFFFFu : (1u << f.width) - 1; }
+
+// The guard on lsb avoids the same undefined shift. For value 0xABCD, lsb 4 and width 8: mask 0xFF,
+// result 0xBC.
 uint32_t FieldValue(uint32_t value, const chipdb::FieldInfo& f) {
-  const uint32_t mask = f.width >= 32 ? 0xFFFFFFFFu : (1u << f.width) - 1;
-  return f.lsb >= 32 ? 0 : (value >> f.lsb) & mask;
+  return f.lsb >= 32 ? 0 : (value >> f.lsb) & FieldMask(f);
+}
+
+// The way back: `value` with the field's bits replaced and all others kept. For value 0xABCD, lsb 4,
+// width 8 and field value 0x12: 0xA12D.
+uint32_t WithFieldValue(uint32_t value, const chipdb::FieldInfo& f, uint32_t fieldValue) {
+  if (f.lsb >= 32) return value;
+  const uint32_t mask = FieldMask(f);
+  return (value & ~(mask << f.lsb)) | ((fieldValue & mask) << f.lsb);
+}
+
+// One FIELD=VALUE argument of reg write; the value is unshifted.
+struct FieldSetting {
+  std::string name;
+  uint32_t value = 0;
+};
+
+// Splits at the last '=', because a number never contains one. False when the field name is empty
+// or the value is no number of at most 32 bits; whether it fits the field is checked later.
+bool ParseFieldSetting(const std::string& text, FieldSetting& setting) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  uint64_t value = 0;
+  if (!ParseNumber(text.substr(equals + 1), 0xFFFFFFFF, value)) return false;
+  setting.name = text.substr(0, equals);
+  setting.value = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The failure message names the loaded variant; callers turn it into kExitUsage before any device
@@ -199,17 +236,23 @@
   return false;
 }
 
-// The name is resolved before the device is touched. The four bytes read are assembled least
-// significant first; field resets are printed as stored, unshifted, and descriptions appear only
-// in the text output.
+// Assembles the four bytes read least significant first. kExitOk with `value` set, or the exit
+// status after the failure has been reported.
+int ReadValue(uint32_t address, uint32_t& value) {
+  uint8_t bytes[4] = {};
+  const int32_t result = RCGetCommand(UPDC_READ_FROM_MEMORY, 4, address, bytes);
+  if (result != 0) return DeviceFailure("read", result);
+  value = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+  return kExitOk;
+}
+
+// The name is resolved before the register is read. Field resets are printed as stored, unshifted,
+// and descriptions appear only in the text output.
 int ReadRegister(const std::string& name) {
   chipdb::RegisterInfo info;
   if (!Describe(name, info)) return kExitUsage;
-  uint8_t bytes[4] = {};
-  const int32_t result = RCGetCommand(UPDC_READ_FROM_MEMORY, 4, info.address, bytes);
-  if (result != 0) return DeviceFailure("read", result);
-  const uint32_t value = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-                         (uint32_t{bytes[3]} << 24);
+  uint32_t value = 0;
+  if (int status = ReadValue(info.address, value)) return status;
   if (GlobalOptions().json) {
     nlohmann::json fields = nlohmann::json::array();
     for (const chipdb::FieldInfo& f : info.fields)
@@ -231,24 +274,103 @@
   return kExitOk;
 }
 
+// Sends the value least significant byte first. kExitOk, or the exit status after the failure has
+// been reported.
+int WriteValue(uint32_t address, uint32_t value) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  const int32_t result = RCSetCommand(UPDC_WRITE_TO_MEMORY, 4, address, bytes);
+  if (result != 0) return DeviceFailure("write", result);
+  return kExitOk;
+}
+
+// The one field that the setting names, able to hold the setting's value. Null after a message when
+// the register has no such field, when several share the name (nothing tells which is meant), when
+// the field does not lie within the register, or when the value is too large for it.
+const chipdb::FieldInfo* FindField(const std::string& registerName, const chipdb::RegisterInfo& info,
+                                   const FieldSetting& setting) {
+  const chipdb::FieldInfo* found = nullptr;
+  for (const chipdb::FieldInfo& f : info.fields) {
+    if (f.name != setting.name) continue;
+    if (found != nullptr) {
+      std::fprintf(stderr, "ktq: register %s has several fields named %s\n", registerName.c_str(),
+                   setting.name.c_str());
+      return nullptr;
+    }
+    found = &f;
+  }
+  if (found == nullptr) {
+    std::fprintf(stderr, "ktq: register %s has no field %s\n", registerName.c_str(), setting.name.c_str());
+    return nullptr;
+  }
+  if (found->width == 0 || found->lsb >= 32 || found->width > 32 - found->lsb) {
+    std::fprintf(stderr, "ktq: field %s does not lie within the 32 bits of register %s\n", setting.name.c_str(),
+                 registerName.c_str());
+    return nullptr;
+  }
+  if (setting.value > FieldMask(*found)) {
+    std::fprintf(stderr, "ktq: 0x%X does not fit field %s %s (at most 0x%X)\n", setting.value,
+                 setting.name.c_str(), BitRange(*found).c_str(), FieldMask(*found));
+    return nullptr;
+  }
+  return found;
+}
+
 // The confirmation shows the identity and the resolved address, which the early check in RunReg
-// could not know; the value is sent least significant byte first.
+// could not know.
 int WriteRegister(const std::string& name, uint32_t value, const Identity& identity) {
   chipdb::RegisterInfo info;
   if (!Describe(name, info)) return kExitUsage;
   if (int status = Confirm(DescribeConverter(identity) + FormatString("About to write 0x%08X to %s at 0x%08X.\n",
                                                                       value, name.c_str(), info.address)))
     return status;
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  const int32_t result = RCSetCommand(UPDC_WRITE_TO_MEMORY, 4, info.address, bytes);
-  if (result != 0) return DeviceFailure("write", result);
-  return kExitOk;
-}
-
-// Each action is accepted only with its exact argument count. For write, the value is parsed and
-// the confirmation checked before the converter is opened, so a bad value or a missing terminal
-// stops the command with nothing sent; only write insists on a single converter.
+  return WriteValue(info.address, value);
+}
+
+// Every setting is resolved before the question, so one bad setting stops them all. The register is
+// read only after the answer: the other bits are then written back as they are now, not as they were
+// when the question appeared.
+int WriteFields(const std::string& name, const std::vector<FieldSetting>& settings, const Identity& identity) {
+  chipdb::RegisterInfo info;
+  if (!Describe(name, info)) return kExitUsage;
+  std::vector<const chipdb::FieldInfo*> fields;
+  std::string what = FormatString("About to set in %s at 0x%08X:\n", name.c_str(), info.address);
+  for (const FieldSetting& setting : settings) {
+    const chipdb::FieldInfo* field = FindField(name, info, setting);
+    if (field == nullptr) return kExitUsage;
+    fields.push_back(field);
+    what += FormatString("  %-7s %s = 0x%X (%u)\n", BitRange(*field).c_str(), setting.name.c_str(), setting.value,
+                         setting.value);
+  }
+  if (int status = Confirm(DescribeConverter(identity) + what)) return status;
+  uint32_t value = 0;
+  if (int status = ReadValue(info.address, value)) return status;
+  for (size_t i = 0; i < fields.size(); ++i) value = WithFieldValue(value, *fields[i], settings[i].value);
+  return WriteValue(info.address, value);
+}
+
+// reg write NAME FIELD=VALUE...: `args` are those of RunReg, the settings start at the third.
+int RunWriteFields(const std::vector<std::string>& args) {
+  std::vector<FieldSetting> settings;
+  std::string what = FormatString("About to set in %s:\n", args[1].c_str());
+  for (size_t i = 2; i < args.size(); ++i) {
+    FieldSetting setting;
+    if (!ParseFieldSetting(args[i], setting)) return UsageError(kReg, "bad FIELD=VALUE: " + args[i]);
+    for (const FieldSetting& earlier : settings)
+      if (earlier.name == setting.name) return UsageError(kReg, "field given twice: " + setting.name);
+    what += FormatString("  %s = 0x%X (%u)\n", setting.name.c_str(), setting.value, setting.value);
+    settings.push_back(setting);
+  }
+  if (int status = RequireConfirmationPossible(what)) return status;
+  Identity identity;
+  if (int status = OpenAndIdentify(nullptr, identity, true)) return status;
+  return WriteFields(args[1], settings, identity);
+}
+
+// Each action is accepted only with an argument count that its usage allows; an '=' in the argument
+// after write NAME selects the field form. In both forms of write, the values are parsed and the
+// confirmation checked before the converter is opened, so a bad value or a missing terminal stops
+// the command with nothing sent; only write insists on a single converter.
 int RunReg(const std::vector<std::string>& args) {
   const std::string action = args.empty() ? "" : args[0];
   uint64_t value = 0;
@@ -261,6 +383,7 @@
     if (int status = OpenAndIdentify(nullptr, identity)) return status;
     return ReadRegister(args[1]);
   }
+  if (action == "write" && args.size() >= 3 && args[2].find('=') != std::string::npos) return RunWriteFields(args);
   if (action == "write" && args.size() == 3) {
     if (!ParseNumber(args[2], 0xFFFFFFFF, value)) return UsageError(kReg, "bad VALUE: " + args[2]);
     if (int status = RequireConfirmationPossible(FormatString("About to write 0x%08X to %s.\n",
@@ -269,7 +392,7 @@
     if (int status = OpenAndIdentify(nullptr, identity, true)) return status;
     return WriteRegister(args[1], static_cast<uint32_t>(value), identity);
   }
-  return UsageError(kReg, "reg takes list [PATTERN], read NAME or write NAME VALUE");
+  return UsageError(kReg, "reg takes list [PATTERN], read NAME, write NAME VALUE or write NAME FIELD=VALUE...");
 }
 
 }  // namespace
